When DOS refuses a read, write or delete because of the drive itself, VOLKIT mostly answers with a bare number. An empty floppy drive gives "DOS error 21", and of the device errors 19 to 31 only the write-protected disk has a phrase. Invalid handle (6), invalid access (12), sharing and lock violations (32, 33), a directory entry that cannot be made (0x52) and a failed critical error (0x53) also show as numbers. Please give these codes short phrases, so users know what to fix. Existing phrases must stay as they are, and any other code must still show its number.

dosErrorText turns a DOS error code into the phrase that ends VOLKIT's messages. Its switch knows ten codes, and the default branch returns "DOS error " followed by the number. The callers put the result straight into text for the user, for example after "VOLKIT: cannot read " and the archive's path, or after "VOLKIT: cannot remove " and a file's path. A number there is little help, because the user would have to look it up in a DOS reference.

The gap matters most for device errors. DOS reports a device's own error code as 13h plus that code, and doserr::kFirstDeviceError holds this base. The device codes 0 to 0Ch therefore arrive as 19 to 31. The present switch has a phrase only for 19, the write-protected disk. Drive not ready, sector not found, read fault and the others fall through to the default, although a package tool that reads archives from floppies and CDs probably meets them more often than some of the codes it does name.

Because these codes form one unbroken run, I prefer a table indexed by the device's code over twelve more case labels. The table then reads like the driver documentation, with entry 0 for write-protected and entry 0Ch for general failure. A small helper, deviceErrorText, subtracts the base and returns a null pointer when the code lies outside the table. The phrase for 19 moves into the table as its first entry, with the same words, so the run is kept in one place and not split between the table and the switch.

A table indexed by position has one typical weakness: a forgotten or doubled entry shifts the phrases after it. A static_assert guards against that by requiring the last entry to land on doserr::kGeneralFailure, which is 31. With thirteen entries, 19 + 13 - 1 gives exactly 31. The assertion catches a wrong count but not two swapped phrases, so I also write each device code beside its entry.

The remaining new phrases are single codes with no common base, so they stay in the switch: 6 for an invalid handle, 12 for an invalid access mode, 32 and 33 for sharing and lock violations, 0x52 for a directory entry that cannot be made, and 0x53 for a call that fails after a critical error. I consider asking DOS for extended error information through function 59h instead, but that means another INT 21h call and possibly a different code in error(). Only the wording is the problem here, so the codes themselves should stay untouched.

Take an archive on a floppy drive with no disk in it, where DOS reports 21. Today no case matches, so dosErrorText(21) returns "DOS error 21" and the message ends with that number. With the table, 21 - 19 is 2, and entry 2 gives "drive not ready". For a code such as 99, the switch finds no case, 99 - 19 is 80, which is beyond the thirteen entries, and the result is still "DOS error 99".

The boundaries need some care. The helper tests for codes below the base before it subtracts, so a code such as 18 cannot turn into a huge index and still gives "DOS error 18". Code 31 is the last one in the table, while 32 falls just past it and is handled by its own case. The lookup sits in the default branch, so the switch is consulted first, and none of its labels lies between 19 and 31. The two sources therefore cannot compete for a code. std::size needs the iterator header, which I include by name instead of relying on the string headers to provide it.

A test should pin 19 to its old phrase, 21 to "drive not ready" and 31 to "general failure", because these cover the start, the middle and the end of the table. It should also check 32 for the switch, and 18 and 99 for the number form. A code from the old list, such as 5 with "access denied", shows that the earlier phrases survive. It still has to be checked whether some existing test uses one of the newly named codes as its example of an unknown one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos/dos_call.h"
 #include "platform/dos/dos_interface.h"
@@ -200,19 +201,56 @@
 bool DosIo::makeDirectory(std::string_view path) { return pathCall(0x39, path); }
 bool DosIo::removeDirectory(std::string_view path) { return pathCall(0x3A, path); }
 
+namespace {
+
+// What a device's own error code means, indexed by that code. DOS hands such a code on as
+// kFirstDeviceError + the code, so these are the DOS errors 19 to 31.
+constexpr const char* kDeviceErrorTexts[] = {
+    "disk is write-protected",  // 00h
+    "unknown unit",             // 01h
+    "drive not ready",          // 02h
+    "unknown device command",   // 03h
+    "data error",               // 04h
+    "bad request length",       // 05h
+    "seek error",               // 06h
+    "unknown media type",       // 07h
+    "sector not found",         // 08h
+    "printer out of paper",     // 09h
+    "write fault",              // 0Ah
+    "read fault",               // 0Bh
+    "general failure",          // 0Ch
+};
+static_assert(doserr::kFirstDeviceError + std::size(kDeviceErrorTexts) - 1 == doserr::kGeneralFailure);
+
+// The phrase for a DOS error that comes from a device, null for any other code.
+const char* deviceErrorText(uint16_t code) {
+  if (code < doserr::kFirstDeviceError) return nullptr;
+  size_t index = size_t(code - doserr::kFirstDeviceError);
+  return index < std::size(kDeviceErrorTexts) ? kDeviceErrorTexts[index] : nullptr;
+}
+
+}  // namespace
+
 std::string dosErrorText(uint16_t code) {
   switch (code) {
     case 2: return "file not found";
     case 3: return "path not found";
     case 4: return "too many open files";
     case 5: return "access denied";
+    case 6: return "invalid handle";
     case 8: return "not enough memory";
+    case 12: return "invalid access mode";
     case 15: return "invalid drive";
     case 16: return "current directory";
-    case 19: return "disk is write-protected";
+    case 32: return "sharing violation";
+    case 33: return "lock violation";
     case 0x27: return "disk full";
     case 0x50: return "file exists";
-    default: return "DOS error " + std::to_string(code);
+    case 0x52: return "cannot make directory entry";
+    case 0x53: return "failed after a critical error";
+    default:
+      if (const char* text = deviceErrorText(code)) return text;
+      return "DOS error " + std::to_string(code);
   }
 }
 
